The append benchmark writes its journal under the system's temporary directory, which on many Linux machines is kept in memory. There the sync costs almost nothing, so the synced and unsynced figures say little about a real disk, and the output does not show which file system was measured. Let `--journal_dir=<directory>` choose where the benchmark makes its temporary directory, with the system's one still the default. The append labels should also name the file system when it is known. A value that is not a directory should stop the program with a message, and a failure to create the temporary directory should be reported with its reason.

BM_AppendRecord exists to compare an append with the durability sync against one without it. It gets its place on disk from a default-constructed QTemporaryDir, so the journal always lands under whatever Qt takes as the system's temporary directory. On a Linux machine where that directory is a tmpfs, syncing a file has no device to wait for. The two arguments then measure nearly the same work, although the benchmark is there to show the difference between them.

The second half of the problem is that nobody can tell this from the output. The label is only "synced" or "unsynced". A pair of close figures could mean a fast disk or a file system in memory, and two sets of results from different machines cannot be compared without asking where each was taken. So I want two things that belong together: a way to choose the directory, and a label that names the file system behind the figures.

Setting TMPDIR before the run is the obvious workaround, since Qt's temporary path follows it on Unix. I do not want to rely on it. It is a setting for the whole process and not for this benchmark, nothing in this program mentions it, and a wrong value is not checked here. An environment variable of our own would let me keep BENCHMARK_MAIN, but a misspelt variable is silently ignored, and the user would believe the disk had been measured. A command-line option fits the way the program already takes its settings, because the library rejects arguments that nobody claims.

BENCHMARK_MAIN leaves no room for an option of our own, so I replace it with a main function that makes the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before those calls, takeJournalDir removes its own option from argv and compacts the remaining arguments in their order. The library therefore sees the same arguments as before, and its own flags and its complaint about unknown ones keep working. If the installed library version does anything more inside its macro, that still has to be checked against this main.

Only the form with the equals sign is recognised, which matches how the library's own flags are usually written. A bare `--journal_dir` followed by a separate path is not matched, so both arguments stay in argv and the library reports them as unrecognised. When the option is given more than once, the last directory is used, but each value is checked on the way. An empty value fails the check too, because QFileInfo does not regard an empty path as a directory. That is better than quietly falling back to the default after the user has asked for something else.

Take `--journal_dir=/no/such/place` as an example. With BENCHMARK_MAIN the library does not know the option, so it reports an unrecognised argument and the program returns 1. With the new main the program still returns 1, but the message on stderr is "--journal_dir: not a directory: /no/such/place", which names the actual mistake. I check for existence and do not create the directory, since creating a mistyped path could easily put the journal on the wrong file system.

With `--journal_dir=/home/bench` and that directory present, the journal goes into a fresh directory such as /home/bench/bench_ledger-Ab3dE9, where the last six characters are random. I keep QTemporaryDir instead of writing Journal.zelt straight into the chosen directory. Each call of the benchmark must start without a journal, and a user might point the option at a directory that already holds a real journal of that name. The temporary directory avoids both problems and is removed when the call ends. Without the option the parent is QDir::tempPath(), so the location is as before and only the name of the temporary directory gets the new prefix.

An existing directory may still be read-only, and then QTemporaryDir fails to create anything. For that case I test isValid() before the loop, pass errorString() to SkipWithError and return. Going on would only lead to appends with no usable path, and "append failed" would hide the cause. The failure text inside the loop stays as it is, since the append itself does not change.

For the label I ask QStorageInfo about the path of the temporary directory, not about the option's text, so the answer describes the place where the file really was. On a tmpfs the label for argument 1 changes from "synced" to "synced on tmpfs", and for argument 0 from "unsynced" to "unsynced on tmpfs". If Qt cannot name the type, the label keeps its old short form. The query comes after the timed loop, so it adds nothing to the measured time. Anyone who matches these labels exactly in saved results will notice the longer text.

The checks worth making are about arguments and labels, not about speed. A run with the option and a library filter together should honour both. A run with a missing directory should return 1 before any benchmark starts, and a run without the option should still work and name the file system of the temporary directory. I would also confirm that the chosen directory is empty again afterwards. The Real48 benchmarks do not use the directory, so their code needs no change.

@@ -1,11 +1,21 @@
 // Real48 conversion and addition, and journal appends with and without the durability sync.
+//
+// Besides the library's own options, --journal_dir=<directory> chooses where the appends are measured.
+// The default is the system's temporary directory, which is often kept in memory, where a sync is free.
 #include "ledger/Real48.h"
 #include "ledger/UserDialogs.h"
 #include "ledger/Work.h"
 #include "NoDialogs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -69,8 +79,16 @@
 }
 BENCHMARK(BM_Real48AddManyTotals);
 
+// Where the append benchmark makes its temporary directory; empty for the system's own place.
+QString g_journalDir;
+
 void BM_AppendRecord(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(QDir(g_journalDir.isEmpty() ? QDir::tempPath() : g_journalDir)
+                          .filePath(QStringLiteral("bench_ledger-XXXXXX")));
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toLocal8Bit().constData());
+        return;
+    }
     // The directory belongs to this one call, so each run of the benchmark starts without a
     // journal and the file grows by a record with every append.
     const QString path = dir.filePath(QStringLiteral("Journal.zelt"));
@@ -85,10 +103,48 @@
             state.SkipWithError("append failed");
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "synced" : "unsynced");
+    // What a sync costs depends on the file system, so the label names the one that was measured.
+    std::string label = state.range(0) ? "synced" : "unsynced";
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    if (!fileSystem.isEmpty())
+        label += " on " + fileSystem.toStdString();
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AppendRecord)->Arg(0)->Arg(1);
 
+// Takes --journal_dir=<directory> out of the arguments, the last one winning, and leaves the others in
+// their order for the library. False, with a message on stderr, when the value is not a directory.
+bool takeJournalDir(int& argc, char** argv) {
+    constexpr std::string_view option = "--journal_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        const QString path = QFile::decodeName(value);
+        if (!QFileInfo(path).isDir()) {
+            std::fprintf(stderr, "--journal_dir: not a directory: %s\n", value);
+            return false;
+        }
+        g_journalDir = path;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would reject the option of our own.
+int main(int argc, char** argv) {
+    if (!takeJournalDir(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
